SendOrderRequest lets its caller switch the failure beep off, but the order request tests only pin down failures that do beep. If that setting stopped working, nothing here would notice. Cover it: with the beep off, a lost reply from either server, an unlisted pay condition and an unknown instrument must still show their error text in red, yet post no voice beep.

SendOrderRequest takes a last parameter, beep, which defaults to true, and its header says that every failure sends the beep to the voice program when that parameter is set. The present failure test ends by expecting messaging->Beeps() to be 2, one for a lost reply and one for an order that could not be composed. That pins down the default. It says nothing about a caller who passes false, so an implementation that ignored the parameter on one of its failure paths would still satisfy the count of two.

The two kinds of failure probably leave SendOrderRequest at different points: a composition refusal returns before anything is sent, while a transport error is judged after the exchange. Each could lose the setting independently, so both need a case. I also want the transport error on both servers. GAZP goes to the check service and PLAIN goes to the back server, so scripting "Address not found" first on master and then on back covers the two destinations. For composition, a cleared paycond gives "Error: PayCondition is incorrect", and a name the issue lookup does not know gives "Error: Issue not found".

All four cases need the same three checks: the error flag is set, the status holds the expected text, and the beep count is still zero. Silence must not be confused with success, so checking the count alone would be too weak. I put these checks in a fixture helper, ExpectSilentFailure, which passes false and names the instrument in each failure message. Extending the existing beep test instead would mix silent failures into a running count, where a stray beep would be harder to trace to its order. With a separate test the expected count stays at zero through all four silent orders.

Take the PLAIN order with an empty paycond. With the default setting it posts one beep; with false it must post none and still report its text in red. If false were ignored, the existing expectation of 2 would still hold, whereas the new test would see a count of 1 at its very first order, the lost GAZP reply, and fail there. For the two composition refusals I clear both servers' logs beforehand and expect them to be empty afterwards, because the earlier lost orders did reach the servers and would otherwise remain in those logs.

A test that expects only zero has one trap: it also passes when the recorder is not connected at all. So the test finishes by sending the same refused PLAIN order with the default setting and expects exactly one beep. That shows that the recorder was listening, and that the earlier zeros came from the parameter. No program code has to change, since the header already promises this behaviour. I leave the result's own beep field unchecked, because its comment says the beep "went (or should go)", which does not settle its value when the beep is off.

@@ -122,6 +122,17 @@
         in.settlPair = QStringLiteral("BRKR");
         in.displayCurrency = QStringLiteral("RUB");
         return in;
+    }
+
+    // Sends an order that must fail, with the beep switched off: the status line still shows the
+    // text in red, and no beep has been posted since the test began.
+    void ExpectSilentFailure(const OrderRequestInput& in, const QString& status)
+    {
+        const std::string what = in.instrument.toStdString();
+        const OrderRequestResult r = SendOrderRequest(in, Lookups(), session, false);
+        EXPECT_TRUE(r.error) << what;
+        EXPECT_EQ(r.status, status) << what;
+        EXPECT_EQ(messaging->Beeps(), 0) << what;
     }
 
     std::unique_ptr<RecordingMessaging> messaging;
@@ -227,3 +238,28 @@
     // that could not be composed.
     EXPECT_EQ(messaging->Beeps(), 2);
 }
+
+TEST_F(OrderRequestSim, FailuresStaySilentWithTheBeepOff)
+{
+    // One lost reply on each server: GAZP goes to master, PLAIN to back.
+    ScriptedReply lost;
+    lost.transportError = "Address not found";
+    master->Script(lost);
+    ExpectSilentFailure(Order(QStringLiteral("GAZP")), QStringLiteral("Address not found"));
+    back->Script(lost);
+    ExpectSilentFailure(Order(QStringLiteral("PLAIN")), QStringLiteral("Address not found"));
+
+    // Orders that cannot be composed: neither server may receive anything.
+    back->ClearReceived();
+    master->ClearReceived();
+    OrderRequestInput noPay = Order(QStringLiteral("PLAIN"));
+    noPay.params.paycond.clear();
+    ExpectSilentFailure(noPay, QStringLiteral("Error: PayCondition is incorrect"));
+    ExpectSilentFailure(Order(QStringLiteral("NOSUCH")), QStringLiteral("Error: Issue not found"));
+    EXPECT_TRUE(back->Received().empty());
+    EXPECT_TRUE(master->Received().empty());
+
+    // The same refusal beeps by default, so the silence above was not a deaf recorder.
+    SendOrderRequest(noPay, Lookups(), session);
+    EXPECT_EQ(messaging->Beeps(), 1);
+}
